During `--check`, the time left is shown again only when the percentage moves on, or, without the bar, only at a new tenth. On a slow card the figure can therefore stay out of date for a long while, and the plain lines can be silent for the whole first tenth. While the probe keeps making steps, the bar should refresh its time left about once a second, and the plain output about once a minute. When the bar's time left gets shorter, no characters of the longer text should remain. Quick checks should print the same progress lines as today.

`CCheckProgress::Show` decides from the percentage alone whether a step is shown. If `percent == m_nLast` it returns before it computes the elapsed time, so the bar's time left is fixed at the moment the current percent was reached. Without the bar the test is coarser still, because a step is also dropped while `percent / 10 == m_nLast / 10`, unless the percentage is 100. The remaining time is an estimate from the elapsed time and the steps done, so it goes stale whenever steps arrive and none of them is shown.

The start of the plain output is the worst case. `m_nLast` begins at -1, and -1 / 10 is 0 in C++, so every percentage from 0 to 9 counts as the same tenth and the first line appears at 10 percent. Suppose a step arrives 61 seconds into the check with `done` at 50 of a `total` of 1000. The percentage is 5, and the present condition drops the step. With a limit of 60 seconds measured from `m_start`, that step is due if nothing was printed earlier, and its estimate is 61 * 950 / 50, or 1159 seconds.

The bar has the same problem on a smaller scale. With a `total` of 1000, a step to 251 after 300 seconds shows 25 percent and an estimate of about 895 seconds. A step to 259 after 310 seconds is still 25 percent, so it is dropped today, although its estimate is about 887 seconds. With a limit of one second, the later step redraws the bar with the new figure.

I put the decision in a helper, `IsDue`, which first asks whether the display has moved on and only then looks at its age. The first half has to give the same answers as the present condition: any new percent for the bar, a new tenth for the lines, and 100 percent once in either form. A check that finishes within the limits then prints the same plain lines as before. At 100 percent there is no time left worth refreshing, so age never causes a second final line.

A timer thread would keep the display moving even while a single step blocks. However, it would need locking around `m_out` and the counters, and between steps it would have no new `done` to report. Checking the age when a step arrives keeps all output on the thread that calls `Show`. The cost is that a long step delays the refresh until it ends. Simply dropping the percentage test would redraw the bar on every step, and would flood a log with lines when there is no bar.

More frequent redraws also make an existing flaw easier to see. The bar returns to the start of the line with `\r` and puts just three spaces after the time left. "About 2 min 5 s left" has 20 characters and "About 59 s left" has 15, so going from the first to the second clears 18 of the 20 columns and leaves "ft" behind. I remember the length of the last text and add the difference to the three spaces, which makes eight spaces here. When the text does not shrink, the padding is still three spaces.

That length is counted in bytes, because `left` is already in the terminal's encoding. For accented or East Asian text the byte count is usually at least the column count, so the padding should come out slightly too wide rather than too narrow. Measuring real columns would need locale-dependent code, which is too much for a few blanks. An escape sequence that clears the line would be shorter, but this class relies on nothing beyond `\r` so far.

The clock is now read once per call, before the decision, and the same value serves for the age and for the elapsed time. A test can pin down that a fast check without the bar prints no repeated tenths and ends with one line for 100 percent. The timed refresh is harder to cover, since `CCheckProgress` reads `steady_clock` directly, so a test would have to slow the probe down. I do not think that justifies an injected clock for a progress display.

@@ -26,7 +26,13 @@
 // Width of the progress bar in characters, as the format's.
 constexpr int kBarWidth = 40;
 
-// The check's progress on the terminal: a redrawn bar with the time left, or a line every tenth.
+// How old the time left on show may grow before a step that moves neither the bar's percent nor the
+// lines' tenth shows it anew.
+constexpr std::chrono::seconds kBarRefresh{1};
+constexpr std::chrono::seconds kLineRefresh{60};
+
+// The check's progress on the terminal: a redrawn bar with the time left, or a line every tenth;
+// on a slow card either comes more often, so that the time left stays current.
 class CCheckProgress {
 public:
     CCheckProgress(std::ostream& out, bool bar) : m_out(out), m_bBar(bar), m_start(std::chrono::steady_clock::now()) {}
@@ -38,10 +44,11 @@
     {
         if (total == 0) return;
         const int percent = static_cast<int>(std::uint64_t{done} * 100 / total);
-        if (percent == m_nLast || (!m_bBar && percent / 10 == m_nLast / 10 && percent != 100)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsDue(percent, now)) return;
         m_nLast = percent;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_lastShown = now;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
         const std::string left = done == 0 ? std::string() : TimeLeftText(elapsed * (total - done) / done);
         if (!m_bBar) {
             m_out << CliText(IDS_CLI_CHECKING, {std::to_string(percent)}) << (left.empty() ? "" : " (" + left + ")")
@@ -50,17 +57,33 @@
         }
         m_bShown = true;
         const int filled = percent * kBarWidth / 100;
+        // Blanks over what a longer time left, drawn before, would leave standing.
+        const std::size_t shrunk = m_nLeftLength > left.size() ? m_nLeftLength - left.size() : 0;
+        m_nLeftLength = left.size();
         m_out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
               << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent << "% " << left
-              << "   " << std::flush;
+              << std::string(shrunk + 3, ' ') << std::flush;
     }
 
 private:
+    // Whether a step at percent is shown: when the bar's percent or the lines' tenth moves on, at the
+    // end, and in between once what is on show is older than its refresh time.
+    bool IsDue(int percent, std::chrono::steady_clock::time_point now) const
+    {
+        const bool whole = m_bBar || percent == 100;
+        const bool moved = whole ? percent != m_nLast : percent / 10 != m_nLast / 10;
+        if (moved) return true;
+        if (percent == 100) return false;
+        return now - m_lastShown >= (m_bBar ? kBarRefresh : kLineRefresh);
+    }
+
     std::ostream& m_out;
     bool m_bBar;
     bool m_bShown = false;
     int m_nLast = -1;
+    std::size_t m_nLeftLength = 0;  // bytes of the time left last drawn beside the bar
     std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_lastShown = m_start;
 };
 
 bool AskYes(const FormatOptions& o, const std::string& question, std::ostream& out, std::istream& in)
